AAM offers fixed levels (M, P, L, D) and stepping, but not the two settings the drive itself names: the level its manufacturer recommends, and the setting it had when the command started. Someone who tries a few levels by ear has to remember the first one and step back to it.

Please add key R for the recommended level and key B for going back to the starting setting, including disabled. Each should be in the key help with its value, and work only when the drive reports a usable one. The existing keys should work as before.

AAM lets the user set the acoustic level by ear while the drive seeks. HandleKey knows two groups of keys: "+" and "-", which go to StepLevel, and the letters in kLevelKeys, each of which carries its own fixed status text, feature and level. Any other key falls through to std::nullopt and does nothing.

The drive already tells us two more useful settings. AAM calls RereadIdentify and then shows CurrentLevel, which is the low byte of identify word 94. The high byte of the same word holds the level the manufacturer recommends, but no key offers it. The low byte is printed once as the current setting, and after that no key leads back to it.

The second gap is the more awkward one, because the command invites experiments. Suppose the drive starts at A5h, which the user sees as 37. After P the level is FEh, or 126, and the way back is probably 89 presses of "-", since the help describes "+" and "-" as moving through intermediate levels. From L, at C0h, it is probably 27 presses. Either way the user has to remember the number 37, although the program had it in hand when it printed the setting.

I want both settings to come from one small record, DriveLevels, filled once in AAM right after the current setting is shown. The moment matters: the comment on RereadIdentify says that it puts fresh words into DriveInfo, so the low byte of word 94 changes once a key has set a level and the words are read again. If B looked at word 94 when pressed, it would sooner or later give back the level just tried rather than the one the drive started with.

Not every byte is usable, so both fields are optional. A recommended value counts only from kMinimumLevel, 80h, to kMaximumLevel, FEh; a zero or FFh in the high byte recommends nothing. For the starting setting, anything below 80h means that AAM is disabled, and I store that as kAamDisabled, which is 0. FFh names neither a level nor the disabled state, so that field stays empty.

I considered adding R and B to kLevelKeys, but its rows are constexpr and hold a fixed level and a fixed StatusText, while these two levels are known only once the drive has answered. Making the table mutable, or giving it magic level values that mean "look it up", would blur rows that are clear today. A second table, kDriveLevelKeys, holds the letter, the name for the status line, the help text and a pointer to the DriveLevels member. Help and key handling both walk this table, so a key is in the help exactly when it works.

Setting a starting state of "disabled" needs a different sub-command from setting a level. SetDriveLevel therefore checks for a value below kMinimumLevel first, shows the existing kDisabledText and sends kFeatureDisableAam, just as the D key does. Otherwise it sends kFeatureEnableAam with the stored level. Without this branch, B would try to enable AAM at level 0 on a drive that had it switched off.

Sending the sub-command and waiting for the drive to settle is the same work for the fixed letters and the new keys, so I put it in ApplySetting and let both use it. For M, P, L and D the order stays as it is: status line, SetFeatures, then one AamWait whose outcome is returned. A time-out or an error after R or B therefore reaches AdjustWhileSeeking in the same form as one after M, and ends in the same failure message.

The status line needs some care because each line overwrites the previous one in place. With its blanks, kMinimumText covers 35 + 12 = 47 columns, kMaximumText 21 + 26 = 47, kMiddleText 46 and kDisabledText 41 + 6 = 47. The new lines contain a number of one to three digits, so I compute their blanks from a width of 47 rather than guess a constant. "Recommended AAM level = 64" is 26 characters and gets 21 blanks, which is enough to wipe the 41 characters of the disabled message.

In the help, the new lines belong after the explanation that 126 is maximum performance and 0 is minimum noise, because they show their values on that scale. They should still come before the ENTER line, which reads naturally as the last one. I therefore take the ENTER text out of kKeyHelp into kFinishHelp and let ShowKeyHelp print the fixed lines, then the keys that this drive supports, then the finish line. The wording and order of the existing lines stay as they are.

Take word 94 = C0FEh. Today R and B match no row and HandleKey returns std::nullopt. With the change, the help shows 64 for R and 126 for B. R sends SET FEATURES with feature 42h and level C0h, and B sends the same feature with FEh. Pressing B twice is harmless, because the record does not change and the same setting is simply sent again.

Now take word 94 = 0000h. The high byte is not a level, so the help has no R line and R stays a dead key. The low byte is below 80h, so B is listed as "disabled", and pressing it shows the disabled message and sends feature C2h. With FFFFh neither key is listed and neither does anything, which suits a drive that reports no usable setting.

Lower-case letters have to work as they do for the other keys, so the one std::toupper result is compared with both tables. R and B do not clash with M, P, L or D. An extended key's scan code must not act as one of the new letters either; AdjustWhileSeeking already reads that code away before HandleKey is reached, so nothing more is needed there.

Tests should pin down the feature and count written for R and for B, B after several other keys still sending the starting level, and B on a drive that started disabled sending C2h. They should also check that R sends no SET FEATURES when the high byte is 00h or FFh, and that the help lists each key exactly when it works. One case that presses D and then R is worth having for the status line, since no tail of the longer message may remain.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint8_t kMinimumLevel = 0x80, kMiddleLevel = 0xC0, kMaximumLevel = 0xFE;
+// Stands for "AAM disabled" where a level is kept; below every level.
+constexpr uint8_t kAamDisabled = 0;
 
 // The status lines of the keys, each padded so that it covers the line it overwrites.
 struct StatusText {
@@ -35,6 +37,9 @@
 constexpr StatusText kMaximumText{R"(\03Maximum perfomance...)", 26};
 constexpr StatusText kMiddleText{R"(\03Middle perfomance...)", 26};
 constexpr StatusText kDisabledText{R"(\03Automatic Acoustic Management disabled...)", 6};
+// The most columns a line above covers, its blanks included: a status line that names one of
+// the drive's own levels is padded to this width.
+constexpr size_t kStatusWidth = 47;
 
 constexpr std::string_view kKeyHelp[] = {
     R"(\07Press: <\15D\07> - disable AAM)",
@@ -45,8 +50,9 @@
     R"(\07  <\15+\07>, <\15-\07> - intermediate acoustic management levels)",
     R"(\07                126 - max. perfomance (disable AAM);)",
     R"(\07                0   - minimum acoustic emanation level.)",
-    R"(\07   <\15ENTER\07> - finish.)",
-};
+};
+// The last line of the help, after the keys that only some drives offer.
+constexpr std::string_view kFinishHelp = R"(\07   <\15ENTER\07> - finish.)";
 
 bool Settled(const StatusFlags& f) {
   return f.drsc && f.drdy && !f.busy;
@@ -80,6 +86,28 @@
 
 uint8_t CurrentLevel(const Vorn& v) {
   return static_cast<uint8_t>(v.drive.identify[94]);
+}
+// The high byte of the same word: the level the manufacturer recommends.
+uint8_t RecommendedLevel(const Vorn& v) {
+  return static_cast<uint8_t>(v.drive.identify[94] >> 8);
+}
+
+// The settings the drive itself names. A field is empty when its byte says nothing usable.
+struct DriveLevels {
+  std::optional<uint8_t> recommended;
+  std::optional<uint8_t> starting;  // before any key; kAamDisabled when AAM was off
+};
+DriveLevels NamedLevels(const Vorn& v) {
+  DriveLevels levels;
+  const uint8_t recommended = RecommendedLevel(v);
+  if (recommended >= kMinimumLevel && recommended <= kMaximumLevel)
+    levels.recommended = recommended;
+  const uint8_t starting = CurrentLevel(v);
+  if (starting < kMinimumLevel)
+    levels.starting = kAamDisabled;
+  else if (starting <= kMaximumLevel)
+    levels.starting = starting;
+  return levels;
 }
 
 // IDENTIFY DEVICE again into DriveInfo's words; returns its data wait. The words are read in
@@ -167,22 +195,81 @@
     {'D', kDisabledText, ata::kFeatureDisableAam, 0},
 };
 
+// The keys that set what the drive itself names, each offered only where it names something.
+struct DriveLevelKey {
+  char key;
+  std::string_view name;  // in the status line, before the level
+  std::string_view help;  // the level follows it
+  std::optional<uint8_t> DriveLevels::*level;
+};
+constexpr DriveLevelKey kDriveLevelKeys[] = {
+    {'R', "Recommended AAM level",
+     R"(\07       <\15R\07> - level recommended by the manufacturer: )",
+     &DriveLevels::recommended},
+    {'B', "Starting AAM level",
+     R"(\07       <\15B\07> - back to the starting setting: )",
+     &DriveLevels::starting},
+};
+
+// A level as the help counts them, 0 to 126.
+std::string LevelText(uint8_t level) {
+  return level < kMinimumLevel ? "disabled" : IntToText(level - kMinimumLevel);
+}
+
+void ShowKeyHelp(Vorn& v, const DriveLevels& levels) {
+  for (std::string_view line : kKeyHelp) {
+    PrintMarkup(v, line);
+    LineBreak(v);
+  }
+  for (const DriveLevelKey& k : kDriveLevelKeys) {
+    const std::optional<uint8_t>& level = levels.*k.level;
+    if (!level) continue;
+    PrintMarkup(v, std::string(k.help) + R"(\15)" + LevelText(*level));
+    LineBreak(v);
+  }
+  PrintMarkup(v, kFinishHelp);
+  LineBreak(v);
+}
+
+// One SET FEATURES and the wait for the drive to finish it.
+AamWaits ApplySetting(Vorn& v, uint8_t feature, uint8_t level) {
+  SetFeatures(v, feature, level);
+  AamWaits w;
+  w.Take(AamWait(v, Settled));
+  return w;
+}
+
+// "R" and "B": a setting from DriveLevels, which may be the disabled state.
+AamWaits SetDriveLevel(Vorn& v, std::string_view name, uint8_t level) {
+  if (level < kMinimumLevel) {
+    Status(v, kDisabledText);
+    return ApplySetting(v, ata::kFeatureDisableAam, kAamDisabled);
+  }
+  const std::string number = LevelText(level);
+  const size_t shown = name.size() + 3 + number.size();  // 3 for the " = " between them
+  Status(v, R"(\03)" + std::string(name) + R"( = \15)" + number + R"(\03)",
+         kStatusWidth - shown);
+  return ApplySetting(v, ata::kFeatureEnableAam, level);
+}
+
 // Acts on one key; nothing for a key that does nothing.
-std::optional<AamWaits> HandleKey(Vorn& v, uint8_t key) {
+std::optional<AamWaits> HandleKey(Vorn& v, const DriveLevels& levels, uint8_t key) {
   if (key == '+' || key == '-') return StepLevel(v, key == '+');
+  const int letter = std::toupper(key);
   for (const LevelKey& k : kLevelKeys) {
-    if (std::toupper(key) != k.key) continue;
+    if (letter != k.key) continue;
     Status(v, k.text);
-    SetFeatures(v, k.feature, k.level);
-    AamWaits w;
-    w.Take(AamWait(v, Settled));
-    return w;
+    return ApplySetting(v, k.feature, k.level);
+  }
+  for (const DriveLevelKey& k : kDriveLevelKeys) {
+    const std::optional<uint8_t>& level = levels.*k.level;
+    if (letter == k.key && level) return SetDriveLevel(v, k.name, *level);
   }
   return std::nullopt;
 }
 
 // Seeks back and forth so that the level can be heard, taking one key per pass.
-AamWaits AdjustWhileSeeking(Vorn& v) {
+AamWaits AdjustWhileSeeking(Vorn& v, const DriveLevels& levels) {
   const uint32_t target = SeekTarget(v);
   AamWaits w;
   uint8_t key = 0;
@@ -198,7 +285,7 @@
       // letter to act on.
       if (key == kKeyExtended)
         v.m.keys.ReadKey();
-      else if (const std::optional<AamWaits> k = HandleKey(v, key))
+      else if (const std::optional<AamWaits> k = HandleKey(v, levels, key))
         w = *k;
     }
   } while (key != kKeyEnter && key != kKeyEsc && !w.last.err && !w.ran_out);
@@ -218,13 +305,12 @@
     PrintMarkup(v, R"(\14Current setting : )");
     RereadIdentify(v);
     ShowSetting(v, CurrentLevel(v));
-    for (std::string_view line : kKeyHelp) {
-      PrintMarkup(v, line);
-      LineBreak(v);
-    }
+    // Taken before any key: "+" and "-" read the words again, with the level set by then.
+    const DriveLevels levels = NamedLevels(v);
+    ShowKeyHelp(v, levels);
     LineBreak(v);
     Status(v, R"(\03Seeking... Now you can adjust AAM. )");
-    const AamWaits w = AdjustWhileSeeking(v);
+    const AamWaits w = AdjustWhileSeeking(v, levels);
     LineBreak(v);
     if (w.last.err || w.ran_out) {
       PrintMarkup(v, R"(\12Fail. AAM may be configured incorrectly, check it!)");
